With `strayNids` on, the index of listed IDs after a search page's item data names an advertised item twice, because the item is listed twice. A JSON object should not repeat a member name, so each listed ID should appear there once.

When `q.strayNids` is set, `SearchPage` follows the item data with a `dynamic` object that is keyed by item ID. The loop writes one member for every entry of `list`. That is only right if the IDs in `list` are distinct, and they are not always: `SimItem::ad` marks an advertised item that is listed a second time further down the page, and the `Compact2018` layout is described as listing an ad twice. Its ID therefore becomes a member name twice in the same object. Parsers disagree on repeated names: some keep the last, some keep the first and some refuse the text, so the simulated page is odd in a way that `strayNids` does not intend.

The repetition in the list itself is deliberate, so `catalogue.items` and the `auctions` array must stay as they are. Only the index needs distinct IDs. Skipping entries by `it.ad` would be wrong, since that could drop the ad's first listing too, and I would have to assume how both copies are flagged. Remembering the IDs already written in a `std::set` depends on nothing but `nid`, and it keeps the order of first appearance.

The separating comma needs care, because it currently hangs on the position `j`. I tie it to whether the index already holds text, so a skipped entry leaves no stray comma behind. For IDs 11, 22, 11 the present lines give `"dynamic":{"11":{"nid":"11"},"22":{"nid":"22"},"11":{"nid":"11"}}`. The new ones give `"dynamic":{"11":{"nid":"11"},"22":{"nid":"22"}}`. For 11, 22 both give the same text, and an empty list still gives `"dynamic":{}`.

A test should request a page with `strayNids` on and the `Compact2018` layout, pick one that lists an ad twice, and check that each listed ID is a member name of `dynamic` exactly once while `auctions` still holds both entries. A page without repeated IDs should keep its index unchanged. The set needs its own standard header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "text/gbk.h"
 
@@ -246,11 +247,17 @@
     }
     data += "]";
     if (q.strayNids) {
-        // An index of the listed IDs after the data, as real pages carry one.
-        data += ",\"dynamic\":{";
-        for (std::size_t j = 0; j < list.size(); ++j)
-            data += (j ? ",\"" : "\"") + list[j].nid + "\":{\"nid\":\"" + list[j].nid + "\"}";
-        data += "}";
+        // An index of the listed IDs after the data, as real pages carry one. An ad can stand in
+        // the list twice, but an object should not repeat a member's name, so an ID is written
+        // just where it first appears.
+        std::set<std::string> indexed;
+        std::string index;
+        for (const SimItem& it : list) {
+            if (!indexed.insert(it.nid).second) continue;
+            if (!index.empty()) index += ",";
+            index += "\"" + it.nid + "\":{\"nid\":\"" + it.nid + "\"}";
+        }
+        data += ",\"dynamic\":{" + index + "}";
     }
     // The three closing braces end data, itemlist and mods, so pager is a member of the root.
     // Pages hold 44 items, so offset 88 is page 3.
